The action tests check enabling rules, lookups, tool classes and default shortcut codes on a few chosen actions. The comment above the enabling test promises one row per rule, yet nothing exercises the AlignView or SelectionFits rule, and Redo is never expected to be enabled. A slip in a single table row could pass unnoticed.

Please check every enabling rule over the whole action table. Do the same for lookups by name, caption, command and tool id, for tool classes and view cursor names, and for the default codes, including writing them to the ini section and reading them back. Existing checks must stay, and only the tests change.

The action table is data, and most of what can go wrong in it goes wrong in one row: a misplaced entry, a wrong rule, a missing class. The present tests mostly pick a few actions by name and check those. That catches a broken lookup function, but not a broken row that nobody happened to pick. Since the window builds its menus from this table and dispatches by command id, one bad row means one menu item that does the wrong thing.

The enabling test shows the gap best. Its comment speaks of one row per rule and its edge, but the rules AlignView and SelectionFits are not exercised at all. Redo appears with the state changed, where CanRedo is false, and is expected to be disabled; no row expects it to be enabled. An ActionEnabled that always refused Redo would therefore still pass.

The loop over features not built covers the whole table, but only in one direction. It asserts that a NotBuilt action is disabled in idle and in selected. It says nothing about an action that does have a built feature and is wrongly disabled, and it does not try a state in which every rule is satisfied.

I prefer to drive the new checks from the Rule field of each action instead of adding a long list of rows. Rows by name would force me to repeat which action has which rule, and that copy would have to change with every new action. Two small helpers are enough: EnabledIn collects the names enabled in a state, and WithRules collects the names that follow one of the given rules. Comparing two sets of names also makes a failure readable, because the differing action is printed by name.

With those helpers, each boolean fact in TActionState can be tested alone. An idle state must enable exactly the actions with Always, OtherView or KindNotHeld, because no view is shown and no kind is held. Setting one fact must add exactly the actions of its own rule. If AlignView mistakenly looked at Selected, the state with only Selected set would enable an extra name, and the state with only AlignAble set would lack one, so both comparisons would fail.

A check over a rule can be empty: if no action used AlignView, the comparison would hold without testing anything. For that reason the test also requires that each rule tied to a single fact, and SelectionFits as well, has at least one action. The header describes an AlignView command and an array of answers for the SelectionFits commands, so I expect this to hold.

SelectionFits needs a different treatment because SelectionAllows has one entry per action. Filling the whole array would not notice a lookup at the wrong index. I set one entry at a time instead, for each of the actions. When the entry belongs to a SelectionFits action, exactly that name joins the idle set; for any other action the entry must change nothing.

Views and held kinds work the other way round, since they take an action away. Take CurrentView set to LeftView: the expected set is the idle set without the left view's action, and nothing else may differ. The existing rows pair topShown with TopView and BottomView only, so a mistake in how the left view is compared goes unnoticed today. The same comparison serves the held kinds. There I take the kind from HideKindOf, and I also require that the kinds run from 0 upwards in table order and number kHideKindCount.

I keep the existing rows and the NotBuilt loop as they are and put a stronger check after them. In a state where every rule is satisfied, an action must be enabled exactly when its rule is not NotBuilt. Then the same state is switched to walking. The header says that a walk-through leaves only the actions marked for it and that a feature not built is never enabled. The selection tool and the walk-through carry that mark, but the walk-through itself probably has the NotBuilt rule, so only ASelection should remain.

The lookups deserve the same breadth. The header states that a command id is the index of its action, and the window depends on that when it dispatches. So for each position i the test compares IndexOf of the command, ActionIndex of the name, ActionByCaption of the caption and, where there is a tool, ActionOfTool with i. Names and captions are already required to be unique, so each lookup has only one right answer. A few misses belong there too: a name in the wrong letter case, a caption that names no action, and tool id 200.

For tool classes the rule in the header is simple: id 0 and the view tools have none. Tool 30 is not a view tool, so its ClassName must not be empty, while tool 12 lies between kToolOrbit and kToolPan and must have an empty one. The closing checks of that test ask IsViewTool only about ids 10, 14, 15 and 9. The loop asks about each id from 0 to 31. The twelve cursors after the default one should each have a name, and no two should share it, because the window loads them by number.

The default shortcut codes are currently looked up through a short list of texts. Walking the table instead asks that each non-empty Code finds its own action and that an action without a code reports an empty one. I compare through Find and not by the spelling that CodeOf returns, because the class compares codes without regard to letter case, and I do not want to pin down how it stores them.

Writing and reading back now uses a list with two entries of its own. The defaults are the list that users really get, and their keys are the captions of the table, so a caption that does not survive as an ini key would lose its code. The new test writes the defaults into an empty TIniFile, parses its text again and expects 55 entries. It also expects each code to lead back to its action, and a key to exist exactly for those captions whose action has a code.

Nothing outside the tests has to change, and no new header is needed, since std::set and std::string_view are already in use there. The comment at the top of the file and the one over the enabling test must be brought in line with the new scope. The cost is that a new rule or a new fact in TActionState will need an entry in the list of facts, but that is the moment when someone should decide what the new rule is expected to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the action table and the shortcut-command list against fixed expectations. These cover
  * unique names, captions, codes and tool ids and their counts, what stays enabled during a
- * walk-through, tool classes and cursors, and the enabling rules row by row. They also cover how
- * shortcut codes are looked up, read from the ini section and written back under captions. Index
- * resolves an action name to its position and records a failure when the name is unknown.
+ * walk-through, tool classes and cursors, and the enabling rules, first row by row and then over
+ * the whole table. They also cover how shortcut codes are looked up, read from the ini section and
+ * written back under captions. Index resolves an action name to its position and records a failure
+ * when the name is unknown; EnabledIn and WithRules collect action names for table-wide checks.
  */
 #include "document/actions.h"
 
@@ -23,6 +24,22 @@
   // Falls back to 0 so that callers still get an index; the expectation above has already failed
   // the test.
   return i.value_or(0);
+}
+
+// The names of the actions enabled in that state.
+std::set<std::string_view> EnabledIn(const TActionState& state) {
+  std::set<std::string_view> names;
+  for (const TActionInfo& a : Actions())
+    if (ActionEnabled(a, state)) names.insert(a.Name);
+  return names;
+}
+
+// The names of the actions that follow one of those enabling rules.
+std::set<std::string_view> WithRules(const std::set<TEnableRule>& rules) {
+  std::set<std::string_view> names;
+  for (const TActionInfo& a : Actions())
+    if (rules.contains(a.Rule)) names.insert(a.Name);
+  return names;
 }
 
 TEST(Actions, TableIsConsistent) {
@@ -73,6 +90,26 @@
   EXPECT_FALSE(ActionOfTool(0).has_value());
 }
 
+// Each lookup takes every action of the table back to its own position.
+TEST(Actions, EveryActionIsFoundByItsKeys) {
+  const auto actions = Actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const TActionInfo& a = actions[i];
+    // The command id is the position in the table.
+    EXPECT_EQ(IndexOf(a.Command), i) << a.Name;
+    EXPECT_EQ(ActionOf(a.Command).Name, a.Name);
+    EXPECT_EQ(ActionIndex(a.Name), i) << a.Name;
+    EXPECT_EQ(ActionByCaption(a.Caption), i) << a.Name;
+    if (a.ToolId() != 0) {
+      EXPECT_EQ(ActionOfTool(a.ToolId()), i) << a.Name;
+    }
+  }
+  // Names are compared exactly; a caption or tool id outside the table finds nothing.
+  EXPECT_FALSE(ActionIndex("adrawline").has_value());
+  EXPECT_FALSE(ActionByCaption("没有这个动作").has_value());
+  EXPECT_FALSE(ActionOfTool(200).has_value());
+}
+
 TEST(Actions, ToolClassesAndCursors) {
   EXPECT_EQ(ToolInfo(1).ClassName, "TLineTool");
   EXPECT_EQ(ViewCursorName(ToolInfo(1).Cursor), "draw");
@@ -87,9 +124,22 @@
   EXPECT_EQ(ViewCursorName(TViewCursor::Default), "");
   EXPECT_TRUE(IsViewTool(kToolOrbit) && IsViewTool(kToolPan));
   EXPECT_FALSE(IsViewTool(kToolAreaZoom) || IsViewTool(9));
-}
-
-// The enabling rules against the state they look at: one row per rule and its edge.
+  // The none tool and the view tools have no class; every other tool id names one.
+  for (int id = kToolNone; id <= kLastToolId; ++id) {
+    const auto tool = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(ToolInfo(tool).ClassName.empty(), tool == kToolNone || IsViewTool(tool)) << id;
+  }
+  // The twelve cursors after the default arrow each have a name of their own.
+  std::set<std::string_view> cursors;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string_view name = ViewCursorName(static_cast<TViewCursor>(number));
+    EXPECT_FALSE(name.empty()) << number;
+    EXPECT_TRUE(cursors.insert(name).second) << name;
+  }
+}
+
+// The enabling rules on chosen actions: each row is a command, a state and the expected answer.
+// The two tests after this one take every rule over the whole table.
 TEST(Actions, EnablingFollowsRulesAndTheWalkThrough) {
   TActionState idle;
   TActionState selected;
@@ -99,6 +149,8 @@
   walking.Modified = walking.CanUndo = walking.CanRedo = true;
   TActionState changed;
   changed.Modified = changed.CanUndo = true;
+  TActionState undone;
+  undone.CanRedo = true;
   TActionState topShown;
   topShown.CurrentView = TCommandId::TopView;
   TActionState linesHeld;
@@ -121,6 +173,8 @@
       {TCommandId::Save, changed, true},
       {TCommandId::Undo, changed, true},
       {TCommandId::Redo, changed, false},
+      {TCommandId::Redo, undone, true},
+      {TCommandId::Undo, undone, false},
       {TCommandId::Undo, walking, false},
       {TCommandId::TopView, topShown, false},  // the view shown is not offered again
       {TCommandId::BottomView, topShown, true},
@@ -148,10 +202,84 @@
       EXPECT_FALSE(ActionEnabled(info, idle)) << info.Name;
       EXPECT_FALSE(ActionEnabled(info, selected)) << info.Name;
     }
+  // With every rule satisfied only those features are left out, and a walk-through still overrides
+  // all rules: of the actions marked for it only ASelection has its feature built.
+  TActionState satisfied = changed;
+  satisfied.CanRedo = satisfied.Selected = satisfied.AlignAble = true;
+  satisfied.SelectionAllows.fill(true);
+  for (const TActionInfo& info : Actions())
+    EXPECT_EQ(ActionEnabled(info, satisfied), info.Rule != TEnableRule::NotBuilt) << info.Name;
+  satisfied.Walking = true;
+  EXPECT_EQ(EnabledIn(satisfied), (std::set<std::string_view>{"ASelection"}));
   // HideKindOf maps a hide command to its kind index: 2 for meshes, while linesHeld above uses
   // index 1 for lines.
   EXPECT_EQ(HideKindOf(TCommandId::HideMeshes), 2u);
   EXPECT_FALSE(HideKindOf(TCommandId::Delete).has_value());
+}
+
+// Each fact of the state enables the actions of its own rule and no others.
+TEST(Actions, EachFactEnablesTheActionsOfItsRule) {
+  const std::set<std::string_view> idle = EnabledIn({});
+  EXPECT_EQ(idle, WithRules({TEnableRule::Always, TEnableRule::OtherView,
+                             TEnableRule::KindNotHeld}));
+  struct Case {
+    bool TActionState::*fact;
+    TEnableRule rule;
+  };
+  const Case cases[] = {
+      {&TActionState::Modified, TEnableRule::Modified},
+      {&TActionState::CanUndo, TEnableRule::CanUndo},
+      {&TActionState::CanRedo, TEnableRule::CanRedo},
+      {&TActionState::Selected, TEnableRule::Selection},
+      {&TActionState::AlignAble, TEnableRule::AlignView},
+  };
+  for (const Case& c : cases) {
+    TActionState state;
+    state.*c.fact = true;
+    // A rule without actions would make the comparison below pass for nothing.
+    EXPECT_FALSE(WithRules({c.rule}).empty()) << "in case " << (&c - cases);
+    EXPECT_EQ(EnabledIn(state), WithRules({TEnableRule::Always, TEnableRule::OtherView,
+                                           TEnableRule::KindNotHeld, c.rule}))
+        << "in case " << (&c - cases);
+  }
+  // SelectionAllows has an entry per action: one entry enables at most that one action.
+  EXPECT_FALSE(WithRules({TEnableRule::SelectionFits}).empty());
+  for (const TActionInfo& a : Actions()) {
+    TActionState state;
+    state.SelectionAllows[IndexOf(a.Command)] = true;
+    std::set<std::string_view> expected = idle;
+    if (a.Rule == TEnableRule::SelectionFits) expected.insert(a.Name);
+    EXPECT_EQ(EnabledIn(state), expected) << a.Name;
+  }
+}
+
+// The view shown and a kind held by a tool each disable their own action and no other.
+TEST(Actions, ShownViewAndHeldKindDisableTheirOwnAction) {
+  const std::set<std::string_view> idle = EnabledIn({});
+  for (const TCommandId view :
+       {TCommandId::TopView, TCommandId::BottomView, TCommandId::FrontView, TCommandId::BackView,
+        TCommandId::LeftView, TCommandId::RightView}) {
+    TActionState state;
+    state.CurrentView = view;
+    std::set<std::string_view> expected = idle;
+    EXPECT_EQ(expected.erase(ActionOf(view).Name), 1u) << ActionOf(view).Name;
+    EXPECT_EQ(EnabledIn(state), expected) << ActionOf(view).Name;
+  }
+  // The kinds are numbered from 0 in the order of their actions.
+  std::size_t kinds = 0;
+  for (const TActionInfo& a : Actions()) {
+    const auto kind = HideKindOf(a.Command);
+    if (!kind.has_value()) continue;
+    ASSERT_LT(*kind, kHideKindCount) << a.Name;
+    EXPECT_EQ(*kind, kinds) << a.Name;
+    ++kinds;
+    TActionState state;
+    state.KindHeld[*kind] = true;
+    std::set<std::string_view> expected = idle;
+    EXPECT_EQ(expected.erase(a.Name), 1u) << a.Name;
+    EXPECT_EQ(EnabledIn(state), expected) << a.Name;
+  }
+  EXPECT_EQ(kinds, kHideKindCount);
 }
 
 TEST(ShortcutCommands, DefaultsLookUpWithoutRegardToCase) {
@@ -177,6 +305,14 @@
   }
   EXPECT_EQ(list.CodeOf(Index("AWeldAuto")), "AW");
   EXPECT_EQ(list.CodeOf(Index("AUndo")), "");
+  // Every code of the table finds its action; an action without a code has none in the list.
+  const auto actions = Actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].Code.empty())
+      EXPECT_EQ(list.CodeOf(i), "") << actions[i].Name;
+    else
+      EXPECT_EQ(list.Find(actions[i].Code), i) << actions[i].Name;
+  }
 }
 
 TEST(ShortcutCommands, SectionReplacesDefaultsAndFirstActionKeepsACode) {
@@ -203,6 +339,23 @@
   EXPECT_EQ(TShortcutCommands::FromIni(TIniFile{}), TShortcutCommands::Defaults());
 }
 
+// Every default code is written under its action's caption and read back to the same action.
+TEST(ShortcutCommands, DefaultsSurviveWritingAndReading) {
+  TIniFile ini;
+  TShortcutCommands::Defaults().WriteTo(ini);
+  const TShortcutCommands back = TShortcutCommands::FromIni(TIniFile::Parse(ini.Text()));
+  EXPECT_EQ(back.Entries().size(), 55u);
+  const auto actions = Actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const TActionInfo& a = actions[i];
+    // An action without a code gets no key.
+    EXPECT_EQ(ini.Read(kShortcutSection, a.Caption).has_value(), !a.Code.empty()) << a.Name;
+    if (!a.Code.empty()) {
+      EXPECT_EQ(back.Find(a.Code), i) << a.Name;
+    }
+  }
+}
+
 TEST(ShortcutCommands, WrittenUnderCaptionsAndReadBack) {
   // Starts empty; the round trip below ends with just the two entries added here.
   TShortcutCommands list;
